Download addresses in a fetched update, firmware, boot-loader or links description must be written out in full today, so a copy served by a mirror still points at whichever host it names. A description should be able to give a download or history address as a path starting with a single "/", meaning the host it was fetched from. Addresses in any other form must reach callers unchanged.

The four functions DownloadUpdateInf, DownloadFirmwareInf, DownloadBootloaderInf and DownloadLinksInf fetch a description and return directly what the matching reader returns. The address is used for the fetch and then forgotten, so a url text reaches the caller as the reader leaves it. If a description gives `/files/setup.bin`, strUrl is that bare path. The transfer layer takes only full http or https addresses, so such a path probably ends as a transfer that is never opened. A publisher therefore has to write a host into the description, and program updates are also fetched from mirrors, where that host is the wrong one unless each mirror edits its copy.

The Download functions are the right place to complete the path, because they hold both the address and the text that was read. The Read functions receive only a path to a local copy, so they know nothing of where it came from. Giving them the address would change signatures that other code uses, and their results for local files should stay as they are. I put the rule into one helper, completeUrl, and call it once a reader has succeeded. It covers strUrl and strHistory of a program update, strUrl, strFontUrl and strHistory of firmware, strUrl of a boot loader and strUrl of a link.

Take a description fetched from `http://<host>:8080/q5/eng/update.inf` whose url is `/files/setup.bin`. Now strUrl comes back as `/files/setup.bin`; afterwards it is `http://<host>:8080/files/setup.bin`, with the scheme and port kept and the path's letter case untouched. A url that already starts with `http://` or `https://` is the same before and after, because it does not start with a slash.

I accept only a single leading slash. Two slashes conventionally introduce another host, so such a text stays as it is. A text without any leading slash also stays, since it could be either a file name or a host without its scheme, and guessing could change what callers get today. The path counts from the root of the host, as it does in ordinary URL references, so a mirror that lives under a folder of its own has to include that folder in the path. An empty text is left empty, and an address without a scheme completes nothing.

ReadLinksInf appends to the caller's list, so I remember the list's size before reading and complete only the entries after it; links the caller already had may come from another address. When a reader returns FALSE, the function still returns FALSE and nothing is completed. Tests should fetch each kind of description with a single-slash path and check the completed text, including the port. They should also check that a full address and a text with two leading slashes come back unchanged, and that links already in the list are not altered.

@@ -136,6 +136,17 @@
               std::u16string& out) {
     std::u16string text;
     if (ini.GetString(section, key, text)) out = text;
+}
+
+// A url with a single "/" in front means a path on the host the description came from, so the same
+// description can be served by the main host and by its mirrors. Every other text stays as it is;
+// two slashes would name a host of their own.
+void completeUrl(const std::u16string& address, std::u16string& url) {
+    if (!startsWith(url, u"/") || startsWith(url, u"//")) return;
+    const std::size_t scheme = address.find(u"://");
+    if (scheme == std::u16string::npos) return;
+    // Scheme, host and port: all that stands before the first slash of the path.
+    url = address.substr(0, address.find(u'/', scheme + 3)) + url;
 }
 
 // Fetches a description into its cache copy; a fetch without a complete copy fails.
@@ -362,25 +373,39 @@
     // A failed fetch returns before reading, so an older cache copy is not taken for a fresh
     // description.
     if (!fetchDescription(address, u"update.inf", keepGoing)) return FALSE;
-    return ReadUpdateInf(CachePath(u"update.inf"), info);
+    if (!ReadUpdateInf(CachePath(u"update.inf"), info)) return FALSE;
+    completeUrl(address, info.strUrl);
+    completeUrl(address, info.strHistory);
+    return TRUE;
 }
 
 BOOL DownloadFirmwareInf(const std::u16string& address, const std::u16string& uiLanguage,
                          UPDATE_INFO& info, const std::function<bool()>& keepGoing) {
     if (!fetchDescription(address, u"firmware.inf", keepGoing)) return FALSE;
-    return ReadFirmwareInf(CachePath(u"firmware.inf"), uiLanguage, info);
+    if (!ReadFirmwareInf(CachePath(u"firmware.inf"), uiLanguage, info)) return FALSE;
+    completeUrl(address, info.strUrl);
+    completeUrl(address, info.strFontUrl);
+    completeUrl(address, info.strHistory);
+    return TRUE;
 }
 
 BOOL DownloadBootloaderInf(const std::u16string& address, UPDATE_INFO& info,
                            const std::function<bool()>& keepGoing) {
     if (!fetchDescription(address, u"bootloader.inf", keepGoing)) return FALSE;
-    return ReadBootloaderInf(CachePath(u"bootloader.inf"), info);
+    if (!ReadBootloaderInf(CachePath(u"bootloader.inf"), info)) return FALSE;
+    completeUrl(address, info.strUrl);
+    return TRUE;
 }
 
 BOOL DownloadLinksInf(const std::u16string& address, std::vector<LINK_INFO>& links,
                       const std::function<bool()>& keepGoing) {
     if (!fetchDescription(address, u"links.inf", keepGoing)) return FALSE;
-    return ReadLinksInf(CachePath(u"links.inf"), links);
+    // Links already in the caller's list may come from another address and are left alone.
+    const std::size_t first = links.size();
+    if (!ReadLinksInf(CachePath(u"links.inf"), links)) return FALSE;
+    for (std::size_t i = first; i < links.size(); ++i)
+        completeUrl(address, links[i].strUrl);
+    return TRUE;
 }
 
 // Joins without checking the name; names taken from a description must have passed IsBareFileName
